The number parsing tests do not cover two kinds of locale that the program promises to handle: one that names no decimal separator or minus sign, and one whose own separator is neither a comma nor a point. Please cover both, including the comma and the point typed in their place, and texts in the second kind that must be refused. Also check, for each locale these tests use, that a negative decimal written with that locale's effective sign and separator reads back correctly. Otherwise a user could be shown a number that the program then refuses.

The locales in these tests come from LocaleNamed, which recognises a few names and returns the typographic-minus locale for everything else. The test locales it returns all use a comma or a point for decimals, and they all name a sign. The header comment has the same limit, because it speaks only of the comma, point and point-groups locales. ParseNumber is documented to accept a comma, a point or the locale's own separator in every locale. As long as the locale's own separator is always one of the first two, the third part of that promise is not tested here.

The second gap is the locale with empty fields. DecimalSeparatorOf and MinusSignOf are documented to give the point and the hyphen when a locale leaves its separator or sign empty. Parsing is where a mistake here would hurt: an empty string matches at the start of any text, so a parser that compared against the raw MinusSign could take a sign where there is none. A plain positive number in that locale is therefore worth a row of its own, next to the negative one.

EmptyLocale already exists among the shared test locales, so I only need a name for it in LocaleNamed. No shared helper offers a separator other than the comma and the point. I build that one in LocaleNamed from NumberLocale directly, with U+066B, the Arabic decimal separator, and an ordinary hyphen. Putting it in the shared header would touch a second file for the sake of one test, and the aggregate is short enough to stand where it is used.

The branches in LocaleNamed have to come with the rows, because an unknown name does not fail. Today the name "empty" would fall through to the typographic-minus locale, and "2.5" would still read as 2.5 there, since the point is accepted in every locale. The row would pass without testing the fallback at all. With the new branch, the same text goes through a locale whose fields really are empty. For "own-separator" the fall-through would give a locale whose separator is a comma, and by the documented rules the text "2", U+066B, "8" would be NotNumeric there. With the new branch it has to read as 2.8.

The rows for the own separator follow what is already promised for the other separators. A trailing separator gives the whole part, so "2" followed by U+066B reads as 2. The comma and the point still work when typed instead. Only one separator may appear, so "1", U+066B, "2,3" is NotNumeric, and so is the separator alone, because it has no digit on either side. The empty locale gets a decimal, a negative decimal, a comma typed instead, and a lone hyphen that must be refused.

Fixed rows do not tie the parser to the two accessor functions. Display texts are meant to use the same accessors, so that what the program shows can be read back. I add a separate data-driven test that composes a text from MinusSignOf, "12", DecimalSeparatorOf and "5", then expects Ok and -12.5. For "minus" the text is U+2212 followed by "12,5". For "empty" it is "-12.5", and for "own-separator" it is "-12", U+066B, "5".

More rows in parsesWholeTexts_data could not express this check, because each of those rows spells out its text by hand. A literal would keep passing even if an accessor returned something the parser does not accept. Composing the text from the accessors makes the agreement itself the thing under test. The value 12.5 is exact in single precision, so rounding plays no part in the result. The test lists all six locale names, including the four that were already in use.

I also extend the header comment, so that its sentence about the comma and the point covers the two new locales and says that the locale's own separator is read as well. Existing rows and their expectations stay as they are. The accessors come from the header that declares NumberLocale, which this file already uses, so no new include is needed. The test binary probably links their definitions already, since ParseNumber most likely relies on them, but I still have to check that.

@@ -2,8 +2,10 @@
  * Checks ParseNumber on whole entry texts in several locales: which texts read as a number, which
  * are refused as not numeric, and which are refused as beyond single precision. The accepted rows
  * are an optional sign, digits with single-space group gaps and at most one decimal separator,
- * with white space around them ignored. In the comma, point and point-groups locales, both the
- * comma and the point act as decimal separator. Decimal texts are rounded once to the nearest
+ * with white space around them ignored. In the comma, point and point-groups locales, in one that
+ * names no separator or sign and in one whose own separator is neither, both the comma and the
+ * point act as decimal separator; the last reads its own as well. What each locale names as its
+ * sign and separator is read back. Decimal texts are rounded once to the nearest
  * float with ties to even, so long digit strings near a midpoint land where exact arithmetic puts
  * them.
  */
@@ -35,6 +37,13 @@
     }
     if (name == QLatin1String("point-groups")) {
         return acpower::test::PointGroupingLocale();
+    }
+    if (name == QLatin1String("empty")) {
+        return acpower::test::EmptyLocale();
+    }
+    if (name == QLatin1String("own-separator")) {
+        // The Arabic decimal separator, U+066B, is neither a comma nor a point.
+        return NumberLocale{u"\u066B", u"-"};
     }
     return acpower::test::TypographicMinusLocale();
 }
@@ -138,6 +147,21 @@
         QTest::newRow("typographic minus") << "minus" << QString::fromUtf8("\u22122,5") << ok << -2.5F;
         QTest::newRow("typographic minus: hyphen too") << "minus" << "-2,5" << ok << -2.5F;
         QTest::newRow("typographic minus alone") << "minus" << QString::fromUtf8("\u2212") << no << 0.0F;
+
+        // A locale that names no separator or sign falls back to the point and the hyphen.
+        QTest::newRow("empty: decimal") << "empty" << "2.5" << ok << 2.5F;
+        QTest::newRow("empty: minus") << "empty" << "-2.5" << ok << -2.5F;
+        QTest::newRow("empty: comma typed instead") << "empty" << "2,5" << ok << 2.5F;
+        QTest::newRow("empty: minus alone") << "empty" << "-" << no << 0.0F;
+
+        // The locale's own separator is read beside the comma and the point, but only one
+        // separator of any kind may appear.
+        QTest::newRow("own: decimal") << "own-separator" << QString::fromUtf8("2\u066B8") << ok << 2.8F;
+        QTest::newRow("own: bare separator") << "own-separator" << QString::fromUtf8("2\u066B") << ok << 2.0F;
+        QTest::newRow("own: comma typed instead") << "own-separator" << "2,8" << ok << 2.8F;
+        QTest::newRow("own: point typed instead") << "own-separator" << "2.8" << ok << 2.8F;
+        QTest::newRow("own: own then comma") << "own-separator" << QString::fromUtf8("1\u066B2,3") << no << 0.0F;
+        QTest::newRow("own: separator alone") << "own-separator" << QString::fromUtf8("\u066B") << no << 0.0F;
         // clang-format on
     }
 
@@ -156,6 +180,31 @@
         if (status == ParseStatus::Ok) {
             QCOMPARE(parsed.Value, value);
         }
+    }
+
+    void readsBackTheLocaleSignAndSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+
+        for (const char* name : {"comma", "point", "point-groups", "minus", "empty", "own-separator"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    void readsBackTheLocaleSignAndSeparator()
+    {
+        QFETCH(QString, locale);
+
+        // Composed from the accessors, so that parsing and display texts cannot drift apart.
+        const NumberLocale numberLocale = LocaleNamed(locale);
+        std::u16string text(acpower::MinusSignOf(numberLocale));
+        text += u"12";
+        text += acpower::DecimalSeparatorOf(numberLocale);
+        text += u"5";
+
+        const auto parsed = acpower::ParseNumber(text, numberLocale);
+        QCOMPARE(parsed.Status, ParseStatus::Ok);
+        QCOMPARE(parsed.Value, -12.5F);
     }
 
     void roundsOnceFromTheDecimal_data()
